Template authors can insert the address of a global graphic with a placeholder such as {G_HOME}, but they cannot get the size of that picture. The picture is chosen in the design, so a fixed width and height in a template goes wrong when the design changes, and without them the browser moves the page while pictures load. Please give each picture-address placeholder of the global graphics a companion, {G_HOME_SIZE} for {G_HOME}, that inserts the width and height attributes with a leading blank. It should insert empty text when no picture is set or its size cannot be read. Existing placeholders must give the same text as today.

In `addPictureSteps`, the `picture` lambda registers one lazy entry for each global graphic. The entry reads the design variable and returns an empty string when the value is blank; otherwise it returns the result of `pictureUrl`. The address is therefore all a template can learn about the picture. The dimensions depend on the file that the design variable names, so a template author cannot write them down reliably. An `img` tag without them makes the browser lay the page out again once the file arrives.

The information is already within reach. `pictureSize` in the places header takes the same places and the same reference as `pictureUrl`, and it returns a `PictureSize` whose `path` is empty when the picture is missing or its size cannot be read. What is missing is a placeholder that passes this on. I derive its name from the existing token by putting `_SIZE` before the closing brace, so {G_HOME} gets {G_HOME_SIZE} and {G_EMAIL_BIG} gets {G_EMAIL_BIG_SIZE}. Registering the companion inside `picture` means that every token passed to that lambda gets one, with no second list to keep in step.

I considered letting the address placeholder carry the attributes itself, but a template puts that value inside a quoted `src`, and style sheets use the same tokens for plain URLs. Adding anything to the value would break both uses. Separate {G_HOME_WIDTH} and {G_HOME_HEIGHT} tokens would also work, but a missing picture would then leave `width=` with nothing after it in the page. One token that yields both attributes, or nothing at all, avoids that. It follows the rule that the render header states for attribute makers, namely that a result starts with one blank unless it is empty.

Take a template with `<img src="{G_HOME}"{G_HOME_SIZE}>` and a `gHome` that names a 16 by 16 picture whose URL is `images/home.gif`. Under the present code the address is filled, but no entry is registered for {G_HOME_SIZE}, so the brace text stays and the page holds `<img src="images/home.gif"{G_HOME_SIZE}>`. With the companion entry the page holds `<img src="images/home.gif" width=16 height=16>`. If `gHome` is blank, both placeholders give empty text and the tag becomes `<img src="">`, with no stray attributes. If `gHome` names a file that does not exist, `pictureUrl` returns the reference unchanged, as its header describes, while the size is empty.

Both entries must agree on what counts as no picture. Today that test sits inside the address lambda: an empty variable name or a value that is blank after trimming gives empty text, and any other value is passed on untrimmed. I move it into a small helper, `graphicValue`, that both lambdas call. It returns either an empty string or the value exactly as stored, so the address entry keeps its results. {G_BASKET} and {G_NEW}, which have no variable, get companions that are always empty.

{G_PAGE} needs a second look, because its variable name is cleared when `TreeIdent` is 0 or unreadable. The clearing happens before `picture` is called, so the companion receives the cleared name too and also stays empty. The code there does not change, but its comment should mention the size.

The size entry is lazy like its neighbour, so a picture file is measured only when a text really contains the token, and `addLazy` keeps the computed value by default. The size does not depend on the `../` prefix, so that lambda captures only the places and the variable. The one visible effect on existing input is that a template which already holds a text such as {G_HOME_SIZE} now has it filled; I think such a text is improbable.

A test should use a small picture of known width and height and check the full attribute text, including the leading blank. It should also check that the companion is empty for a blank variable, for a missing file and for {G_PAGE_SIZE} with `TreeIdent` 0. Callers already rely on `fillPictures` turning {G_BACK} into `images/home.gif` and leaving {SHOP} alone, so that expectation should stay next to the new cases.

@@ -3,6 +3,8 @@
  * design variables read through designVars(). addDesignSteps registers every design placeholder on
  * a PlaceholderTable and calls addPictureSteps for the picture part; most entries are added with
  * addLazy, so the variable is read inside a stored lambda rather than at registration.
+ * A global graphic inserted as an address, such as {G_HOME}, has a companion {G_HOME_SIZE} that
+ * inserts the width and height attributes of the same picture.
  * DesignFiller builds four tables in its constructor: page and style-sheet variants of the full
  * set and of the picture set, the style-sheet ones using the "../" prefix. fill() applies a table
  * and then strips comment lines, while the free functions build a throwaway table for each call.
@@ -55,6 +57,14 @@
     return name;
 }
 
+// The companion placeholder for the size of a picture: "{G_HOME}" gives "{G_HOME_SIZE}".
+QString sizeTokenOf(const QString& token)
+{
+    QString name = token;
+    name.insert(name.size() - 1, QLatin1String("_SIZE"));
+    return name;
+}
+
 // Turns a Latin-1 literal from the tables into a QString.
 QString tok(const char* token)
 {
@@ -70,20 +80,44 @@
     return ok ? v : fallback;
 }
 
+// The picture reference stored in a design variable, unchanged; empty when there is no variable
+// name or the value is blank.
+QString graphicValue(const QString& variable)
+{
+    const QString value = variable.isEmpty() ? QString() : designVars().get(variable);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The size of a picture as attributes with a leading blank, e.g. " width=16 height=16". Empty when
+// there is no picture or its size cannot be read.
+QString pictureSizeAttributes(const TemplatePlaces& places, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const PictureSize size = pictureSize(places, value);
+    if (size.path.isEmpty())
+        return QString();
+    return QStringLiteral(" width=%1 height=%2").arg(size.width).arg(size.height);
+}
+
 // Adds the placeholders of the picture filler; shared by the design filler and the picture filler.
 void addPictureSteps(PlaceholderTable& t, const TemplatePlaces& places, const QString& prefix)
 {
-    // places and prefix are copied into both lambdas because the inner closure is stored in the
-    // table and outlives this call. t is captured by reference only for registering.
+    // places and prefix are copied into the lambdas because the inner closures are stored in the
+    // table and outlive this call. t is captured by reference only for registering.
     auto picture = [&t, places, prefix](const QString& token, const QString& variable) {
         t.addLazy(token, [places, prefix, variable]() -> std::optional<QString> {
             // An entry with no variable name, such as {G_BASKET} or {G_NEW}, or a blank variable
             // value, returns an empty string rather than nullopt. It therefore behaves differently
             // from {G_KREUZ} below.
-            const QString value = variable.isEmpty() ? QString() : designVars().get(variable);
-            if (value.trimmed().isEmpty())
+            const QString value = graphicValue(variable);
+            if (value.isEmpty())
                 return QString();
             return pictureUrl(places, value, true, prefix);
+        });
+        // The size does not depend on the prefix. The file is measured only when a text asks for it.
+        t.addLazy(sizeTokenOf(token), [places, variable]() -> std::optional<QString> {
+            return pictureSizeAttributes(places, graphicValue(variable));
         });
     };
     static const char* const step1[][2] = {
@@ -112,7 +146,7 @@
     };
     for (const auto& p : step1) {
         QString variable = QLatin1String(p[1]);
-        // No page picture when the tree is not indented.
+        // No page picture, and so no size for it, when the tree is not indented.
         if (variable == QLatin1String("gPage") && intOr(var("TreeIdent"), 0) == 0)
             variable.clear();
         picture(tok(p[0]), variable);
